The tick refresh of the panel's foam items repeats the same steps for the fixed items, the air valves and the proportioner's display. Keep the rule for refreshing a shown foam item in one place, so the three cannot drift apart. Behaviour must stay the same.

The same short sequence stands three times. RefreshFoamControls runs it over the four fixed items and again over airValves_, and RefreshProportionerDisplay runs it once for ProportionerImg. Each time a hidden item is skipped, and any other gets Sync(false) and then Announce(). The copies differ only in their null checks: the air valve loop and the proportioner test the pointer, while the loop over the fixed items does not. Someone who changes how a shown item is refreshed, for example the order of Sync and Announce, has to find all three copies. If one is missed, a screen reader could be told something different depending on which path ran.

I put the sequence into one small function in the file's unnamed namespace, taking a FoamControl pointer. Every item involved is a FoamControl, and isHidden, Sync and Announce are all public, so the function needs no access to TfrmPanel and the header stays as it is. Merging the two loops into one list is the other option, but airValves_ is an array of a different pointer type, so I would have to copy it into a list on every tick. That would also leave the proportioner's copy in place.

The shared function keeps the stricter guard, which covers both null and hidden. For the fixed items the null test is new but changes nothing, because the present loop already calls isHidden on them without checking and so relies on their existing. The closing_ test stays in RefreshProportionerDisplay, since it concerns the window and must come before the widget is touched.

Take an airValves_ slot that is null: today the loop continues past it, and with the shared function the call returns at once. For a visible valve on line 2, both versions call Sync(false) and then Announce(). If ProportionerImg is hidden, neither version calls anything. The order stays fixed items first, then valves. A test should pin down that a visible valve's tooltip follows its opening after a refresh, and that a null slot or a hidden item is passed over.

@@ -18,6 +18,14 @@
 // panel file without one gives.
 constexpr int kDefaultFoamLeft = 10;
 constexpr int kDefaultFoamTop = 5;
+
+// Shows what changed on a foam item and tells screen readers; an item that
+// is missing or hidden is left alone.
+void RefreshShown(FoamControl* w) {
+  if (!w || w->isHidden()) return;
+  w->Sync(false);
+  w->Announce();
+}
 
 }  // namespace
 
@@ -145,22 +153,13 @@
   // Each redraws only when what it shows changed (the lamp test ending, a
   // tank running low, the display's flow).
   for (FoamControl* w : std::initializer_list<FoamControl*>{ImgFoamTankValve, ProportionerImg,
-                                                            ImgCAFSOnOff, ImgCAFSRunLoad}) {
-    if (w->isHidden()) continue;
-    w->Sync(false);
-    w->Announce();
-  }
-  for (CafsAirValveHandle* w : airValves_) {
-    if (!w || w->isHidden()) continue;
-    w->Sync(false);
-    w->Announce();
-  }
+                                                            ImgCAFSOnOff, ImgCAFSRunLoad})
+    RefreshShown(w);
+  for (CafsAirValveHandle* w : airValves_) RefreshShown(w);
 }
 
 void TfrmPanel::RefreshProportionerDisplay() {
-  if (closing_ || !ProportionerImg || ProportionerImg->isHidden()) return;
-  ProportionerImg->Sync(false);
-  ProportionerImg->Announce();
+  if (!closing_) RefreshShown(ProportionerImg);
 }
 
 }  // namespace pumpdrill
